The tables of settable keys and option collections depend on rules that the build does not enforce. A choice list declared one entry too long gains an empty choice. A key can be paired with a reader that does not match the field it stores into, or be given a bound the field cannot hold. Two collection prefixes can overlap, so that one hides the other. All of these compile today and would only surface when somebody lists or sets the key. Such mistakes should stop the build, and for keys the failure should help locate the offending row. Lookups, values and defaults must stay as they are.

The two tables are plain data, and each row is a set of columns that have to agree with each other. The `backend.kind` row, for example, says `Type::Enum`, `Reader::Text`, an accessor returning `std::string&`, `Fill::AsLoaded` and a span of choices. The compiler checks that each column has the right C++ type, but it does not check that the columns fit together. I want that second check to happen at build time as well.

The clearest sign of the gap is the comment above `kLanguages`. It warns that the declared size must equal the number of initializers, because a larger size pads the array with empty `string_view`s that then appear as choices. It even counts the entries by hand, 16 + 15 = 31. A maintainer who adds a language has to keep both the number and that sum right, and a size that is too large compiles without complaint.

The comment above `kCollections` is similar. It says that every prefix ends in "." and that prefixes must not overlap, because `find_collection` returns the first match. If somebody put a collection with the prefix "backend.options.session." after the existing "backend.options." row, the name "backend.options.session.x" would match the first row and the new collection would never be found. The code accepts that today, and nothing but the comment stands against it.

The pairing of reader and field matters for the command that walks these tables. `Field` is a variant of function pointers, and `Reader` tells the command how to parse the text before storing it. The command probably selects the variant's alternative from the reader, so a wrong pair would most likely fail only when a user sets that key. I have not confirmed how the command does this, but the table should be right in any case.

Part of this is already covered by tests: a unit test requires the key names to be distinct and their number to be 26. I could extend that test with the other rules, and it would catch the same mistakes. I prefer the compiler here, because the whole table consists of constants, the rules concern only those constants, and the check then sits beside the rows it describes. It also cannot be skipped by somebody who builds without running the tests.

For the compiler to read the tables, both must be `constexpr` instead of `const`. That should work with what they hold: string views, enums, spans over `constexpr` arrays, optionals of integers, and a variant of function pointers. The conversion of a capture-less lambda to a function pointer is itself usable in constant expressions, so the unary + stays as it is. No accessor is ever called during the checks, which is important because `Config` owns strings and maps and is not something I want to build in a constant expression.

The reader check needs the type behind each accessor. I get it by visiting `Field` with a templated lambda whose parameter is `T& (*)(Config&)`, so that `T` is deduced from the pointer's own signature. `reader_stores<T>` then switches over `Reader` and compares `T` with the one type that reader produces, or with any integral type for `Reader::Decimal`. The switch names every enumerator and has no default, so a new reader can draw the usual compiler warning, and until it is handled a row using it is rejected by the final `return false`.

Bounds need the same `T`. A `min` or `max` is an optional `std::int64_t`, whereas the field may be as narrow as 16 bits, so I use `std::in_range<T>` to ask whether the bound fits. A maximum of 70000 on a `std::uint16_t` field compiles today although the field stops at 65535, and `bounds_fit` returns false for it. It also rejects a minimum above the maximum, and any bound on a field that is not an integer.

The `Type` column has its own rules. An enum whose `fill` is `AsLoaded` must bring its choices, since nothing else supplies them, and an enum filled in some other way must not bring any. The other types must carry no choices, and each accepts only the readers that suit it. `Type::Path` accepts both `Reader::Path` and `Reader::Text`, because a path may be stored as a plain string as well as an optional one. A rule allowing only `Reader::Path` there would be too strict.

Take the `backend.kind` row with `Reader::Path` written by mistake in place of `Reader::Text`. Today that compiles, and the accessor still refers to a `std::string` while the reader promises a present path. With the check, `reader_stores<std::string>(Reader::Path)` is false, so `row_agrees` is false and `first_bad_key` returns 0. The `static_assert` compares 0 with 26 and the build stops. With the row as it stands, the reader matches the string, there are no bounds, and the choices are present for an `AsLoaded` enum, so the row passes.

Now take `kLanguages` declared with size 32 over its 31 entries. Today the array compiles and its last element is an empty view, so a key that offers the list would have 32 choices, one of them blank. `distinct_words` looks at each word of a row's choices, meets the empty one and returns false. The same function rejects a language written twice. A size that is too small is already a compile error, so both directions are covered and the hand count in the comment can go.

I make `first_bad_key` return an index instead of a boolean. Recent compilers print both sides of a failed comparison in a `static_assert`, so the message can give the row's position in the table. A plain boolean would say only that something among 26 rows is wrong. When every row is sound, the function returns `kKeys.size()`. It also reports an empty key, which is what a table declared too large would end with, and a key that repeats an earlier one.

`prefixes_are_sound` covers the collections. It requires the final dot, compares each prefix with every other one, and rejects a key that begins with a collection's prefix, because such a name would be answered by both lookups. Comparing every ordered pair catches the longer prefix whichever of the two comes first, and it catches two equal prefixes too. With only two collections, I think a boolean is enough there, as the message text names the possible causes.

Nothing changes at run time: the rows, their order and the lookup functions stay the same, and the helpers are used only inside the two assertions. Existing tests of the count, the names and the prefixes therefore keep their meaning. A runtime test cannot pin down a failing `static_assert`, so the way to confirm the checks is to break one rule at a time locally, for instance the size, a reader, a bound and a prefix, and see that each one stops the build. I still have to do that with the compilers the project supports, since it depends on `std::visit` working in constant expressions.

@@ -4,12 +4,15 @@
  * function pointer that returns a reference into a Config. Reading a value (value_of) and
  * restoring a default (reset) both go through that one accessor, by visiting the Field variant.
  * value_of turns the field's type into a JSON value, naming runtimes and fallbacks and turning
- * path lists into arrays. Nothing is shared beyond the constant tables.
+ * path lists into arrays. Nothing is shared beyond the constant tables. The rules that the rows
+ * of both tables must keep are checked at compile time, right after the tables.
  */
 #include "config/keys.hpp"
 
 #include <array>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace kestrune::config::keys {
 namespace {
@@ -22,14 +25,14 @@
 constexpr std::array<std::string_view, 2> kFallbacks = {"error", "cpu"};
 // Fixed choices for model.family, held by span in the same way.
 constexpr std::array<std::string_view, 2> kFamilies = {"supertonic", "kokoro"};
-// The declared size must equal the count of initializers: a larger size would pad the array with
-// empty string_views, and those would show up as choices. The list below has 16 + 15 = 31 entries.
+// A declared size above the count of initializers would pad the array with empty string_views, and
+// those would show up as choices; distinct_words rejects them at compile time.
 constexpr std::array<std::string_view, 31> kLanguages = {
     "en", "ko", "ja", "ar", "bg", "cs", "da", "de", "el", "es", "et", "fi", "fr", "hi", "hr", "hu",
     "id", "it", "lt", "lv", "nl", "pl", "pt", "ro", "ru", "sk", "sl", "sv", "tr", "uk", "vi"};
 
 // clang-format off
-const std::array<Key, 26> kKeys = {{
+constexpr std::array<Key, 26> kKeys = {{
     {"backend.kind", Type::Enum, "Backend", "Backend", "Inference engine", Reader::Text,
      +[](Config& c) -> std::string& { return c.backend.kind; }, Fill::AsLoaded, backend::kKindWords},
     {"backend.runtime", Type::Enum, "Backend", "Runtime",
@@ -104,9 +107,9 @@
 
 // Every prefix ends in "." so that the entry name is whatever follows it, e.g.
 // "model.options.speed" gives "speed". find_collection returns the first match, so prefixes must
-// not overlap. The unary + turns each capture-less lambda into the plain function pointer the
-// field member holds.
-const std::array<Collection, 2> kCollections = {{
+// not overlap; prefixes_are_sound checks both rules. The unary + turns each capture-less lambda
+// into the plain function pointer the field member holds.
+constexpr std::array<Collection, 2> kCollections = {{
     {"backend.options.", "Backend", "Provider options",
      "audio.cpp load/session/request options or direct OpenVINO device properties",
      +[](Config& c) -> std::map<std::string, std::string>& { return c.backend.options; }},
@@ -114,6 +117,108 @@
      +[](Config& c) -> std::map<std::string, std::string>& { return c.model.options; }},
 }};
 // clang-format on
+
+// The rules of the tables. They are evaluated only by the two static_asserts below, so a row that
+// breaks one stops the build instead of misbehaving when its key is listed or set.
+
+// Whether `reader` produces a value of type T, the type the row's accessor refers to.
+template <typename T>
+constexpr bool reader_stores(Reader reader) {
+  switch (reader) {
+    case Reader::Text:
+    case Reader::OutputDevice:
+      return std::is_same_v<T, std::string>;
+    case Reader::Path:
+      return std::is_same_v<T, std::optional<std::string>>;
+    case Reader::PathList:
+      return std::is_same_v<T, std::vector<std::string>>;
+    case Reader::Runtime:
+      return std::is_same_v<T, Runtime>;
+    case Reader::Fallback:
+      return std::is_same_v<T, Fallback>;
+    case Reader::Decimal:
+      return std::is_integral_v<T>;
+    case Reader::Voice:
+      return std::is_same_v<T, voices::VoiceSelection>;
+  }
+  return false;
+}
+
+// Bounds belong to integer fields, must be representable in them and must not cross.
+template <typename T>
+constexpr bool bounds_fit(const Key& k) {
+  if constexpr (std::is_integral_v<T>) {
+    return (!k.min || std::in_range<T>(*k.min)) && (!k.max || std::in_range<T>(*k.max)) &&
+           (!k.min || !k.max || *k.min <= *k.max);
+  } else {
+    return !k.min && !k.max;
+  }
+}
+
+// An enum has fixed choices exactly when nothing live supplies them; no other type has any.
+// A path may be held as a plain string (Reader::Text) or as an optional one (Reader::Path).
+constexpr bool type_suits(const Key& k) {
+  const bool listed = !k.choices.empty();
+  switch (k.type) {
+    case Type::Enum:
+      return listed == (k.fill == Fill::AsLoaded);
+    case Type::String:
+      return !listed && k.reader == Reader::Text;
+    case Type::Integer:
+      return !listed && k.reader == Reader::Decimal;
+    case Type::Path:
+      return !listed && (k.reader == Reader::Path || k.reader == Reader::Text);
+    case Type::PathList:
+      return !listed && k.reader == Reader::PathList;
+  }
+  return false;
+}
+
+// No word is empty and none appears twice.
+constexpr bool distinct_words(std::span<const std::string_view> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (words[i] == words[j]) return false;
+  }
+  return true;
+}
+
+// The accessor is never called: only its signature is looked at, to learn the field's type.
+constexpr bool row_agrees(const Key& k) {
+  const bool field_suits = std::visit(
+      [&]<typename T>(T& (*)(Config&)) { return reader_stores<T>(k.reader) && bounds_fit<T>(k); },
+      k.field);
+  return field_suits && type_suits(k) && distinct_words(k.choices);
+}
+
+// The index of the first row that is unnamed, repeats an earlier key or contradicts itself; the
+// size of the table when there is none. An index lets the compiler's message point at the row.
+constexpr std::size_t first_bad_key() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (kKeys[i].key.empty() || !row_agrees(kKeys[i])) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKeys[i].key == kKeys[j].key) return i;
+  }
+  return kKeys.size();
+}
+
+// Every prefix ends in ".", and no other prefix and no key begins with it.
+constexpr bool prefixes_are_sound() {
+  for (const Collection& c : kCollections) {
+    if (!c.prefix.ends_with('.')) return false;
+    for (const Collection& other : kCollections)
+      if (&other != &c && other.prefix.starts_with(c.prefix)) return false;
+    for (const Key& k : kKeys)
+      if (k.key.starts_with(c.prefix)) return false;
+  }
+  return true;
+}
+
+static_assert(first_bad_key() == kKeys.size(),
+              "a key is empty or repeated, or its type, reader, field, choices or bounds disagree");
+static_assert(prefixes_are_sound(),
+              "a collection prefix lacks its final dot, overlaps another or covers a key");
 
 }  // namespace
 
@@ -148,7 +253,7 @@
 }
 
 // The bare prefix itself, such as "model.options.", also matches and leaves an empty entry name
-// for the caller to deal with.
+// for the caller to deal with. Prefixes are checked not to overlap, so at most one matches.
 const Collection* find_collection(std::string_view name) {
   for (const Collection& c : kCollections)
     if (name.starts_with(c.prefix)) return &c;
